The library tests say little about what the built-ins do with extreme or malformed numbers. An integer value can hold a fraction, an infinity or NaN, yet Τ_Π is never tried with a NaN bound, Τ_Α never with a fractional, NaN or infinite upper bound, and the one-number functions never with an infinite argument.

Please cover these cases, along with Τ_Α bounds at or below −2^53, Α_Μ and Α_Τ on very large or tiny values, and Ε where it underflows to 0. Also pin that refused Τ_Π and Τ_Α bounds consume no random draw. The library's behaviour stays as it is.

The root of this is how numbers are represented. Integers and reals are both doubles, but only reals are checked: `KUVReal::make` raises when the number is not finite, while `KUVInteger::make` accepts anything. An integer that overflowed, or one that came from 2 ^ −1, therefore reaches a built-in as infinity or a fraction. The built-ins have to cope with that themselves, and the tests should show that they do.

The error table is uneven here. For Τ_Π it has an infinite bound on either side but no NaN, and NaN is the treacherous value: a guard that only asked whether α > β would let it through, because every ordered comparison with NaN is false. For Τ_Α the fractional bound is α, as in 0.5 to 3. If only α were checked for being whole, the call with 0 and 2.5 would get past the bounds check and that row would not notice. With a row for 0 and 2.5, such a regression ends in "no error" or in the wrong message. I also want β as NaN and as infinity, and α as −infinity and −2^53, so that the lower limit is pinned as well as the upper one. They all expect the existing texts, at the first argument like every other row.

The failures without position need separate treatment. An infinite argument cannot be passed through `real(...)`, because `KUVReal::make` would raise the same message while the argument is being built. The test would then pass without the function ever running. So I pass these arguments with `integer(...)`. For ΛΟΓ with an integer infinity, the logarithm is infinity, so making the real result fails with "Μη πεπερασμένο αριθμητικό αποτέλεσμα." and no position. For ΗΜ, ΣΥΝ and ΕΦ the result is NaN, which fails the same way. I check the direct computation too, since callers may use a finite result from it and skip the call.

I leave out NaN for ΛΟΓ and Τ_Ρ. Whether that counts as a domain error or as a non-finite result depends on how their guards are written, and nothing I know of the program settles it. Ε has no domain limit, so NaN is unambiguous there and I include it.

The computations table holds small, tidy values for Α_Μ and Α_Τ. Their integer results are stored as doubles, so converting those through a 64-bit integer would pass today's rows and still break on large input. Α_Μ of 1e300 has to give exactly 1e300, which no 64-bit integer can hold. Α_Μ of −1e-300 has to give −1, which catches any rounding of tiny values to zero first. Ε of −1000 belongs here as well: the result underflows to 0, which is finite, so it is a normal result and not a failure.

For the random functions, an error should also leave the source untouched, otherwise a refused call would shift every later draw of a seeded run. The scripted source already counts what is taken, so I can extend the two scripted tests and need no new helper. In each of them the count stands at 4 after the valid calls, and it must still be 4 after two refused ones.

I put one spare draw in the script before the refused calls. The script is empty by then, and calling `front()` on an empty deque is undefined behaviour. With the spare draw in place, a regression that takes one draw shows up as a count of 5 and not as a crash.

I prefer extending the existing tables and tests to writing a separate test for extreme input. The tables already compare message, position, result class and `returnValue`, so the new rows get all of those checks. Only the infinite arguments, and NaN for Ε, need a loop of their own, because their values have to be made as integers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -140,6 +140,13 @@
         {"Α_Τ", {integer(-3)}, KUVInteger::type(), 3},
         {"Α_Τ", {real(-3.5)}, KUVReal::type(), 3.5},
         {"Α_Τ", {integer(0)}, KUVInteger::type(), 0},
+        // Far beyond any machine integer, or just below 0: the double itself is worked on.
+        {"Α_Μ", {real(1e300)}, KUVInteger::type(), 1e300},
+        {"Α_Μ", {real(-1e-300)}, KUVInteger::type(), -1},
+        {"Α_Τ", {integer(-1e300)}, KUVInteger::type(), 1e300},
+        {"Α_Τ", {real(-1.7e308)}, KUVReal::type(), 1.7e308},
+        // e^−1000 is too small for a double and becomes 0, which is finite: no error.
+        {"Ε", {integer(-1000)}, KUVReal::type(), 0},
         // Equal bounds give the bound without drawing.
         {"Τ_Α", {integer(5), integer(5)}, KUVInteger::type(), 5},
         {"Τ_Π", {integer(2), integer(2)}, KUVReal::type(), 2},
@@ -187,6 +194,15 @@
         {"Τ_Π", {real(2), real(1)}, "Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β."},
         {"Τ_Π", {integer(0), integer(inf)}, "Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β."},
         {"Τ_Π", {integer(-inf), integer(0)}, "Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β."},
+        // NaN is neither above nor below the other bound, so comparing the two is not enough.
+        {"Τ_Π", {integer(std::nan("")), integer(1)}, "Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β."},
+        {"Τ_Π", {integer(0), integer(std::nan(""))}, "Η Τ_Π απαιτεί πεπερασμένα όρια α ≤ β."},
+        // Τ_Α: β must be a whole number just as α must, and α must lie above −2^53.
+        {"Τ_Α", {integer(0), integer(2.5)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
+        {"Τ_Α", {integer(3), integer(std::nan(""))}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
+        {"Τ_Α", {integer(1), integer(inf)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
+        {"Τ_Α", {integer(-inf), integer(1)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
+        {"Τ_Α", {integer(-kTwo53), integer(0)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
         {"Τ_Α", {integer(6), integer(1)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
         {"Τ_Α", {integer(0.5), integer(3)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},  // 2 ^ −1 is an integer value
         {"Τ_Α", {integer(0), integer(kTwo53)}, "Η Τ_Α απαιτεί ακέραια όρια α ≤ β."},
@@ -229,6 +245,23 @@
         EXPECT_FALSE(std::isfinite(root->resolveValue(name).callable().real(arg)));
     }
     EXPECT_NO_THROW(call(u"Ε", {real(709.7)}));
+
+    // An integer is never range-checked, so infinity and NaN can arrive as arguments. They are
+    // passed as integers here: making a real of them would already fail before the call.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto [name, arg] : {std::pair{u"ΗΜ", inf}, std::pair{u"ΣΥΝ", -inf}, std::pair{u"ΕΦ", inf},
+                             std::pair{u"ΛΟΓ", inf}, std::pair{u"Τ_Ρ", inf}, std::pair{u"Ε", inf},
+                             std::pair{u"Ε", std::nan("")}}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        try {
+            call(name, {integer(arg)});
+            ADD_FAILURE() << "no error for " << arg;
+        } catch (const KUVError& e) {
+            EXPECT_EQ(e.message, u"Μη πεπερασμένο αριθμητικό αποτέλεσμα.");
+            EXPECT_FALSE(e.hasPosition());
+        }
+        EXPECT_FALSE(std::isfinite(root->resolveValue(name).callable().real(arg)));
+    }
 }
 
 TEST_F(Library, LargestAllowedIntervalOfTAStillWorks) {
@@ -272,6 +305,11 @@
     EXPECT_EQ(call(u"Τ_Π", {real(-1.7e308), real(1.7e308)}).number(), 1.7e308);
     // Four calls took four draws: Τ_Π never rejects a draw.
     EXPECT_EQ(script->taken, 4);
+    // Refused bounds take no draw: the spare one stays in the script.
+    script->draws = {4};
+    EXPECT_THROW(call(u"Τ_Π", {real(2), real(1)}), KUVError);
+    EXPECT_THROW(call(u"Τ_Π", {integer(0), integer(std::nan(""))}), KUVError);
+    EXPECT_EQ(script->taken, 4);
 }
 
 TEST_F(Library, RandomIntegerRejectsDrawsAboveTheLastWholeMultipleOfTheSpan) {
@@ -293,6 +331,11 @@
     // The remaining scripted draw, 4, gives −5 + 1 = −4. Negative bounds use the same offset from
     // α.
     EXPECT_EQ(call(u"Τ_Α", {integer(-5), integer(-3)}).number(), -5 + 4 % 3);
+    // Refused bounds take no draw, whether a bound or the span is at fault.
+    script->draws = {4};
+    EXPECT_THROW(call(u"Τ_Α", {integer(0), integer(2.5)}), KUVError);
+    EXPECT_THROW(call(u"Τ_Α", {integer(-(kTwo53 - 1)), integer(kTwo53 - 1)}), KUVError);
+    EXPECT_EQ(script->taken, 4);
 }
 
 TEST_F(Library, RandomIntegerIsUniformAndSeedable) {
